A finished PDF still carries objects that the finishing itself has made useless. A stream's length is written directly into its dictionary, yet the separate object that held the old length is copied along, often with a value that is now wrong. Likewise, a replaced outline leaves its old bookmarks behind. Objects that lose their last use through the rewriting should be left out of the saved document and their numbers listed as free. Objects that are still used, and objects that the drawing itself never referred to, should be saved as before, under their present numbers.

The rewriting changes dictionaries in a few fixed ways. In `rewriteDictionary`, a stream's `/Length` is replaced by a direct number, and the catalog loses `/Metadata` and `/Extensions`, and also `/Outlines` and `/PageMode` when the document gets an outline of its own. Each of these values may be an indirect reference. When it is, the entry disappears, but the object it named usually does not.

Only one case is handled today. `collectReferences` looks at top-level keys, and when the catalog's `/Metadata` is a reference, it puts the target in `m_skipped`. No other reference that the rewriting takes out has any effect on `m_skipped`, so the objects behind those references are written although nothing in the result names them.

The stream length is the case that matters most. Take a stream in object 7 with `/Length 8 0 R`, where object 8 holds the integer 1834. Without encryption, `rewriteDictionary` writes `/Length 1834` into object 7, and object 8 is still written with nothing pointing at it. With encryption it is worse: the IV in front and the padding turn 1834 bytes into 1856, so object 7 says 1856 while the leftover object 8 still says 1834. One such leftover per stream adds up in a long document.

The old outline is the second case. If the catalog has `/Outlines 20 0 R` and the finish brings its own outline, the reference to object 20 goes, but the old root and all its items remain. The bookmark titles in them are text that the new document no longer shows. The metadata stream has a smaller form of the same problem: the stream is skipped, but if its length is an object of its own, that object survives.

One simple approach would be to add every target of a removed reference to `m_skipped`, as is done for the metadata. That is wrong in two ways. An object may also be used from somewhere else, for example one integer that serves two purposes, and skipping it would leave a dangling reference. It would also drop the outline's root and still keep the items under it.

Counting the remaining references and releasing an object at zero does not work either, because outline objects refer to each other in cycles. The root names its first item, and the item names the root as its `/Parent`. Their counts never reach zero, although the whole group is unused. So I need reachability rather than counts.

The other extreme is to keep only what can be reached from the catalog and the information dictionary. That would also discard objects that the drawing never referred to in the first place, and those are not a product of the finishing. I prefer a narrower rule: an object goes only if a removed reference leads to it, directly or through other objects, and nothing that stays in use leads to it. Objects that were loose in the drawing are then copied as they are today.

The small `ReferenceGraph` class holds that rule. It stores the kept references by the object they stand in, and the removed ones as a plain list. `orphans` first collects everything reachable from the removed references as candidates. It then starts again from the catalog, the information dictionary and every object with references that is not a candidate, and returns the candidates this second walk does not reach. The walk uses an explicit stack and a set of visited ids, so cycles end and deep nesting does not use up the call stack.

For object 7 above, the reference to 8 is a removed one, so the candidates are just object 8. If nothing else refers to it, the second walk does not reach it, and 8 joins `m_skipped`. For the outline, suppose item 21 leads to page 5. The candidates then include 20, its items, page 5 and, through the page's parent, the page tree. The catalog still names the page tree, so the second walk reaches page 5 and everything the pages need. Only 20 and its items are left over, and only they are dropped.

The scan and the rewriting must agree on which entries are replaced, or the scan could drop an object that the output still names. I therefore move that decision into one function, `isReplaced`, which both use. It asks whether `m_finish.outline` is empty instead of looking at `m_outlineId`, because the scan probably runs before the outline's number is reserved. Inside `rewriteDictionary`, `/Length` remains the only replaced key that gets a new value in place; the others simply vanish.

A replaced value need not be a plain reference. A direct `/Extensions` or `/Outlines` dictionary can contain references further down, so `addReferences` looks at every integer token and treats a reference inside the range of a replaced value as removed. The information dictionary is special in another way: it is written anew from text values, so whatever it refers to is not named again, and all of its references count as removed. The dictionary itself stays, because it is one of the starting points of the second walk.

The catalog's metadata stays in `m_skipped` unconditionally, exactly as now. If some other object happened to share that stream, letting the graph decide would bring back XMP that contradicts the new information. The result of `orphans` is merged on top, which also adds the metadata's length object.

I do not renumber to close the gaps. That would mean changing every reference in every copied object, and the cross-reference table already has a form for a missing number: an object without an offset gets `0000000000 00001 f`. The extra cost is that the graph holds all references of the drawing during the scan. It is a local of `collectReferences`, though, so it is gone before anything is written, and it holds only object ids, never text or stream data.

A test should build a drawing whose stream has an indirect length and check that the length object is listed as free while the stream still reads, both with and without encryption. A second test should replace an existing outline and check that the old items are gone and that the page they lead to is still there. Two more cases guard the limits of the rule: a length object that a kept entry also names must survive, and so must an object that the drawing never refers to. It also still has to be checked that `referenceAt` simply answers no for the plain integers it is now asked about, such as the object's own header.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a finished drawing PDF into the target file, object by object, as the saved document.
- * collectReferences first scans every object for ToUnicode maps and the catalog's XMP metadata,
- * since copying needs both answers up front. Objects are then copied with their strings and
+ * collectReferences first scans every object for ToUnicode maps, the catalog's XMP metadata and
+ * the objects that lose their last use through the rewriting (a stream's separate length, an
+ * outline that is replaced), since copying needs these answers up front. The metadata and the
+ * objects without a use are left out. The others are then copied with their strings and
  * streams encrypted when the document is; the ToUnicode maps are repaired and completed, and the
  * catalog gets its extension and outline entries. After the copied objects come the new outline,
  * the information dictionary if the drawing had none, the encryption dictionary, and a fresh
@@ -20,9 +22,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zintrel {
@@ -45,6 +49,61 @@
 {
     return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
 }
+
+// The references between the drawing's objects, split into those that are written out again and
+// those that the rewriting takes out. From the two it tells which objects the rewriting leaves
+// without a use.
+class ReferenceGraph {
+public:
+    // A reference that stands in the object from and is still there in the output.
+    void addKept(const ObjectId& from, const ObjectId& target) { m_kept[from].push_back(target); }
+    // A reference that the output no longer has; where it stood does not matter.
+    void addRemoved(const ObjectId& target) { m_removed.push_back(target); }
+
+    // The objects that only removed references led to, directly or through other objects.
+    // inUse: the objects that stay whatever refers to them. An object that the drawing itself
+    // never referred to is no orphan, and neither is anything it refers to.
+    std::set<ObjectId> orphans(std::vector<ObjectId> inUse) const
+    {
+        // For instance an old outline leads to its items, and these lead to the pages. All of
+        // them are candidates, though the page tree still holds the pages.
+        const std::set<ObjectId> candidates = reachedFrom(m_removed);
+        for (const auto& [id, targets] : m_kept) {
+            if (!candidates.count(id))
+                inUse.push_back(id);
+        }
+        const std::set<ObjectId> used = reachedFrom(std::move(inUse));
+
+        std::set<ObjectId> result;
+        for (const ObjectId& id : candidates) {
+            if (!used.count(id))
+                result.insert(id);
+        }
+        return result;
+    }
+
+private:
+    // The pending objects and everything that kept references lead to from them.
+    std::set<ObjectId> reachedFrom(std::vector<ObjectId> pending) const
+    {
+        std::set<ObjectId> reached;
+        while (!pending.empty()) {
+            const ObjectId id = pending.back();
+            pending.pop_back();
+            // Objects refer to each other in cycles (a page and its parent), so each is followed
+            // only once.
+            if (!reached.insert(id).second)
+                continue;
+            auto found = m_kept.find(id);
+            if (found != m_kept.end())
+                pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+        return reached;
+    }
+
+    std::map<ObjectId, std::vector<ObjectId>> m_kept; // object: what it refers to
+    std::vector<ObjectId> m_removed;
+};
 
 class Finisher {
 public:
@@ -145,18 +204,23 @@
         }
     }
 
-    // The fonts' ToUnicode maps, and the XMP metadata, which would contradict the new
-    // information, are found before anything is written.
+    // The fonts' ToUnicode maps, the XMP metadata, which would contradict the new
+    // information, and the objects that the rewriting leaves without a use are found before
+    // anything is written.
     void collectReferences()
     {
+        // Needed only here, so its memory is free again before the copying starts.
+        ReferenceGraph graph;
         for (const ObjectPlace& place : m_drawing.places()) {
-            std::vector<PdfToken> tokens = tokenizeObject(m_drawing.objectText(place)).tokens;
-            for (std::size_t key : topLevelKeys(tokens)) {
+            const ObjectTokens parsed = tokenizeObject(m_drawing.objectText(place));
+            const std::vector<PdfToken>& tokens = parsed.tokens;
+            const std::vector<std::size_t> keys = topLevelKeys(tokens);
+            for (std::size_t key : keys) {
                 const std::string& name = tokens[key].value;
                 ObjectId target;
                 std::size_t end = 0;
-                // Only top-level keys whose value is an indirect reference are recorded; direct
-                // values are ignored.
+                // Maps and metadata are recorded only where the key's value is an indirect
+                // reference; direct values are ignored.
                 if (!referenceAt(tokens, nextSolid(tokens, key + 1), target, end))
                     continue;
                 if (name == "/ToUnicode")
@@ -164,6 +228,46 @@
                 else if (name == "/Metadata" && place.id == m_drawing.root())
                     m_skipped.insert(target);
             }
+            addReferences(graph, place.id, parsed, keys);
+        }
+
+        // The new trailer names these two, whatever else refers to them.
+        std::vector<ObjectId> inUse{m_drawing.root()};
+        if (m_drawing.info())
+            inUse.push_back(*m_drawing.info());
+        m_skipped.merge(graph.orphans(std::move(inUse)));
+    }
+
+    // Enters every reference of one object into graph, at any depth of its dictionary or array.
+    // keys: the object's topLevelKeys.
+    void addReferences(ReferenceGraph& graph, const ObjectId& id, const ObjectTokens& parsed,
+                       const std::vector<std::size_t>& keys) const
+    {
+        const std::vector<PdfToken>& tokens = parsed.tokens;
+        const std::set<std::size_t> keyStarts(keys.begin(), keys.end());
+        const bool isCatalog = id == m_drawing.root();
+        const bool isStream = parsed.dataStart != 0;
+        // The information dictionary is written anew from text, so nothing that it refers to is
+        // named again.
+        const bool isInformation = m_drawing.info() && id == *m_drawing.info();
+        // The index after the latest replaced value; references before it go with that value.
+        std::size_t replacedEnd = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (keyStarts.count(i) && isReplaced(tokens[i].value, isCatalog, isStream))
+                replacedEnd = valueEnd(tokens, nextSolid(tokens, i + 1));
+            // A reference starts with its object number.
+            if (tokens[i].type != TokenType::Integer)
+                continue;
+            ObjectId target;
+            std::size_t end = 0;
+            if (!referenceAt(tokens, i, target, end))
+                continue;
+            if (isInformation || i < replacedEnd)
+                graph.addRemoved(target);
+            else
+                graph.addKept(id, target);
+            // The loop's increment lands on the token after the reference.
+            i = end - 1;
         }
     }
 
@@ -229,6 +333,23 @@
         return completeToUnicode(map, static_cast<unsigned>(program->glyphCount()), characterOf, drawn());
     }
 
+    // Whether the drawing's value for key, in an object's own dictionary, is not written out.
+    // Both the scan for unused objects and rewriteDictionary go by this, so that no object is
+    // left out while the output still refers to it.
+    bool isReplaced(const std::string& key, bool isCatalog, bool isStream) const
+    {
+        // The length is always written as a direct number.
+        if (isStream && key == "/Length")
+            return true;
+        if (!isCatalog)
+            return false;
+        if (key == "/Metadata" || key == "/Extensions")
+            return true;
+        // The drawing's own outline stays unless the finish brings another. The finish is asked,
+        // not m_outlineId, because the scan runs before the outline has its number.
+        return !m_finish.outline.empty() && (key == "/Outlines" || key == "/PageMode");
+    }
+
     // The object's text up to its stream data or its end: strings encrypted, a stream's
     // /Length set to dataLength, and the catalog without its XMP metadata and with the
     // extension that AES-256 needs.
@@ -242,19 +363,15 @@
         bool extensionsAdded = false;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const PdfToken& t = tokens[i];
-            if (keyStarts.count(i)) {
-                bool isLength = dataLength && t.value == "/Length";
-                bool dropped = isCatalog
-                               && (t.value == "/Metadata" || t.value == "/Extensions"
-                                   || (m_outlineId && (t.value == "/Outlines" || t.value == "/PageMode")));
-                if (isLength || dropped) {
-                    if (isLength)
-                        out += "/Length " + std::to_string(*dataLength);
-                    // Jumps to the token before the value's end, so the loop's increment lands on
-                    // the next key.
-                    i = valueEnd(tokens, nextSolid(tokens, i + 1)) - 1;
-                    continue;
-                }
+            if (keyStarts.count(i) && isReplaced(t.value, isCatalog, dataLength.has_value())) {
+                // Of the replaced keys only a stream's length gets its new value in place; the
+                // catalog's are dropped here.
+                if (dataLength && t.value == "/Length")
+                    out += "/Length " + std::to_string(*dataLength);
+                // Jumps to the token before the value's end, so the loop's increment lands on
+                // what follows the value.
+                i = valueEnd(tokens, nextSolid(tokens, i + 1)) - 1;
+                continue;
             }
             out += t.type == TokenType::String ? stringToken(t) : t.raw;
             // The first dictionary opener in the catalog is its own "<<", so the extension and
@@ -315,6 +432,8 @@
         char line[32];
         for (int number = 1; number < size; ++number) {
             auto found = m_newOffsets.find(number);
+            // An object left out keeps its number as a free entry, so the references among the
+            // copied objects stand as they are.
             if (found == m_newOffsets.end())
                 std::snprintf(line, sizeof line, "0000000000 00001 f \n");
             else
@@ -342,7 +461,8 @@
     std::vector<ObjectId> m_pages;
     std::unique_ptr<PdfEncryption> m_encryption;
     std::map<ObjectId, ObjectId> m_toUnicode; // each ToUnicode map: the font that has it
-    // Objects left out of the output: the catalog's XMP metadata.
+    // Objects left out of the output: the catalog's XMP metadata, and those that only replaced
+    // values led to, such as a stream's separate length or the items of a replaced outline.
     std::set<ObjectId> m_skipped;
     // Offsets recorded by startObject, from which the cross-reference table is built.
     std::map<int, std::pair<std::uint64_t, int>> m_newOffsets; // number: offset, generation
